When an arrived tree is loaded, the asset list of each container in it is compared with just one source of knowledge about files that may have gone. As soon as the caller supplies files for a folder, what the state held of a departed container, or what the original of a copy still lists, is ignored. One unrelated file named by an event can therefore leave an entry for a vanished file in the list. We want the sources to count together for an arrived container, so that its list ends up the same whichever of them speaks first.

In load_arrived_tree, every loaded folder with a readable asset list needs a HeldFiles that says which entries may be dropped when their file is missing. The present loop asks three sources in turn: the held callback, then departed_files_of, then copy_files_of. The second and third calls are both guarded by files == nullptr, so the first source that answers silences the others.

That order would be harmless if the first answer contained the other two, but it need not. files_named_while_waiting fills only keys and removed, from the touched and removed paths of the ledger, and returns a pointer as soon as either set has a member. Such an answer has no original, no container id, and nothing of what the state held before the container went. It is probably the callback used for trees that waited for the watcher to be quiet, which is when departures and copies matter most.

Take a container that the state let go in this period, with files_seen holding the keys of a.csv and b.csv. It comes back as run2 with b.csv on disk, while a.csv was removed on the way. If no event names a file in run2, the callback gives a null pointer, departed_files_of supplies both keys, and the entry of a.csv can be dropped. That is the wanted result.

Now let somebody also save c.csv in run2. The callback answers with the single key of c.csv, files is no longer null, and departed_files_of is never called. The entry of a.csv is not covered by any key, so it stays in the list without a file behind it. With the sources joined, the keys are those of a.csv, b.csv and c.csv, so a.csv goes and c.csv is appended as before. A save that has nothing to do with a.csv no longer decides its fate.

Copies have the same hole. Suppose a copy lists a.csv and b.csv but contains only b.csv, and its original has neither an a.csv file nor an entry for it any more. If an event names b.csv inside the copy, the present code uses only that key and never learns of the original. Joined, the HeldFiles carries the original's folder and its listed keys as well, which is what followed_asset_list needs to let a.csv go. A copy that departed and came back loses its original today even with no named file, because departed wins over copied.

Joining is sound because each member of HeldFiles is its own reason to drop an entry. A key permits the drop when the file is missing, removed covers a name where something other than a regular file now stands, and the original covers entries that it no longer lists. The union of the sets therefore permits what one source alone would have permitted, and nothing further. The any flag is combined with a logical or for the same reason: if changes were lost, a named file does not make the picture complete again.

I considered simply reversing the order, so that departed and copied files are asked before the callback. That only moves the problem: a copy would then lose the names that events gave, since copy_files_of fills no keys. I also considered making departed_files_of add the original itself, but the reconciliation calls departed_files_of and copy_files_of separately, and its results should not change. The join belongs where an arrived folder is judged.

The function that joins, arrived_files_of, keeps the callback's pointer when neither other source has anything to add. That is probably the ordinary case, and it then copies no sets. Otherwise the joined value lives in an optional owned by the caller, so the returned pointer stays valid while the list is compared and written. A folder whose id could not be read has only the callback's answer, as now.

A callback answer can already hold an original, because held_files_of calls add_original_of_copy. In that case I skip copy_files_of, since it would load the original's asset list from disk a second time for the same content. When departed files are joined with such an answer, join_files takes over the original together with original_listed. These two must travel as a pair, because one container's folder combined with another's listed keys would make no sense.

The container id needs a small decision too. The joined value starts from the departed or copied files, and both set container to the id just loaded, so that id stands. One consequence is that entries dropped for a folder with named files are now kept under its id for a while, as they already are for a departed container without named files. A folder with named files and neither other source still passes the callback's value untouched.

The loop body holds two separate jobs at present: following an asset list, and giving records to a folder that has none. With the join added it would become hard to read, so I give each job its own function returning whether the tree has to be read again. The distinctions must survive the split. A list that lags behind on the last pass is owed a Reconciliation, a failed retry_owed is owed a Container at any pass, records written by someone else count as a change, and a folder that is gone counts as nothing.

The same pair of add_touched_names calls, one for keys and one for removed, stands in held_files_of, departed_files_of and files_named_while_waiting. Since the join relies on all of them meaning the same by a named file, I put the pair in one helper. It still takes the touched paths as an argument, because held_files_of receives them from its caller. The comment describing held_files_of currently stands above an unnamed namespace, far from its function, so I move it to where it belongs and make it name its subject.

A caller can notice the difference in two ways. When writes is true, more stale entries leave "assets.json" during the passes. When writes is false, the first pass is also the last, so a folder whose list lags only by the departed or original's knowledge is now noted as owed a Reconciliation instead of being taken as settled. That is right, because otherwise nothing here would remember the folder. The limit on the number of passes and the order of visiting folders do not change.

A test should load an arrived tree whose container id is in departed_ids, with a.csv seen earlier but missing and c.csv named by an event, and expect a.csv to be gone and c.csv to be listed. A second test should do the same for a copy whose original no longer lists a.csv, with b.csv named in the copy. A third should pass writes as false and expect an owed Reconciliation with "assets.json" untouched. It is also worth checking that an entry whose missing file no source knows of stays in the list, so that the join does not turn into dropping every missing file.

@@ -1,8 +1,9 @@
 // What a reconciliation reads of the held tree and the ledger beside the
 // disk: flattened and indexed trees, the files a container was held with
-// (HeldFiles, for its asset list to follow its folder), the data tree and
-// folder a reconciliation starts from, a tree that arrived loaded with what
-// it lacks, and a whole graph replaced.
+// (HeldFiles, for its asset list to follow its folder; joined from all that
+// is known of it for a container that arrived), the data tree and folder a
+// reconciliation starts from, a tree that arrived loaded with what it
+// lacks, and a whole graph replaced.
 #include "local/project_daemon/src/event/reconcile_parts.h"
 
 #include <chrono>
@@ -139,13 +140,6 @@
   }
 }
 
-// The same for the held container of the folder `folder` as it is now, with
-// those it held as there before it was read again since the watcher was
-// last quiet (QuietPeriodLedger::files_seen) and the names of its files that
-// events named meanwhile (QuietPeriodLedger::touched_paths): such a file that is
-// gone went in the covered period, even when the state read the folder
-// again after it went. When the watcher lost changes meanwhile, any missing
-// file may have gone.
 namespace {
 
 // Adds to `keys` the names of the files directly inside `folder` that
@@ -173,6 +167,29 @@
   }
 }
 
+// Adds to `files` the files directly inside `folder` that events named:
+// those of `touched`, and those the ledger keeps as removed.
+void add_named_files(HeldFiles& files, const DaemonState& state, const std::set<fs::path>& touched,
+                     const fs::path& folder) {
+  add_touched_names(files.keys, touched, folder);
+  add_touched_names(files.removed, state.ledger.removed_paths, folder);
+}
+
+// Adds to `files` what `more` knows of the same container. Each member is a
+// reason of its own to drop an entry, so the sets are united; an original
+// goes with the keys it lists, and one that `files` has already stays, as
+// does its container id.
+void join_files(HeldFiles& files, HeldFiles more) {
+  files.keys.merge(more.keys);
+  files.removed.merge(more.removed);
+  files.any = files.any || more.any;
+  if (!files.original && more.original) {
+    files.original = std::move(more.original);
+    files.original_listed = std::move(more.original_listed);
+  }
+  if (!files.container) files.container = more.container;
+}
+
 // The original's folder and listed keys, for a copy taken in the period
 // that holds the container id `rid`; whether it is one.
 bool add_original_of_copy(const DaemonState& state, const std::optional<ResourceId>& rid, HeldFiles& files) {
@@ -201,6 +218,13 @@
   return files;
 }
 
+// The files of the held container `node` of the folder `folder`: those it
+// holds as there now, those it held as there before it was read again since
+// the watcher was last quiet (QuietPeriodLedger::files_seen) and those that
+// events named meanwhile (QuietPeriodLedger::touched_paths): such a file that is
+// gone went in the covered period, even when the state read the folder
+// again after it went. When the watcher lost changes meanwhile, any missing
+// file may have gone.
 HeldFiles held_files_of(const DaemonState& state, const Node& node, const std::set<fs::path>& touched,
                         const fs::path& folder) {
   HeldFiles files;
@@ -215,8 +239,7 @@
       files.keys.insert(seen->second.begin(), seen->second.end());
   files.any = state.ledger.changes_lost;
   files.container = rid;
-  add_touched_names(files.keys, touched, folder);
-  add_touched_names(files.removed, state.ledger.removed_paths, folder);
+  add_named_files(files, state, touched, folder);
   // Not under the node's lock: the original's place locks the nodes above it.
   add_original_of_copy(state, rid, files);
   return files;
@@ -227,8 +250,7 @@
   if (seen == state.ledger.files_seen.end() || !state.ledger.departed_ids.contains(rid)) return std::nullopt;
   HeldFiles files{seen->second, state.ledger.changes_lost};
   files.container = rid;
-  add_touched_names(files.keys, state.ledger.touched_paths, folder);
-  add_touched_names(files.removed, state.ledger.removed_paths, folder);
+  add_named_files(files, state, state.ledger.touched_paths, folder);
   return files;
 }
 // The whole graph of a project whose data folder appeared, vanished or was
@@ -308,13 +330,68 @@
   auto named = std::make_shared<std::unordered_map<std::string, HeldFiles>>();
   return [&state, named](const fs::path& folder) -> const HeldFiles* {
     auto [files, made] = named->try_emplace(path_key(folder));
-    if (made) {
-      reconcile_parts::add_touched_names(files->second.keys, state.ledger.touched_paths, folder);
-      reconcile_parts::add_touched_names(files->second.removed, state.ledger.removed_paths, folder);
-    }
+    if (made) reconcile_parts::add_named_files(files->second, state, state.ledger.touched_paths, folder);
     return files->second.keys.empty() && files->second.removed.empty() ? nullptr : &files->second;
   };
 }
+
+namespace {
+
+// The files that the asset list of an arrived container folder follows, from
+// all that is known of it: `named`, what the caller holds for the folder
+// (null for nothing); what the state held of a container it let go in this
+// period, back under its own id `rid` (it only moved, though the watcher told
+// its departure and its arrival apart); and, for a copy taken in this period,
+// its original, as what the original's list no longer names goes from the
+// copy's as well. `named` itself when the others add nothing, else `joined`,
+// which is given them all.
+const HeldFiles* arrived_files_of(const DaemonState& state, const std::optional<ResourceId>& rid,
+                                  const fs::path& folder, const HeldFiles* named, std::optional<HeldFiles>& joined) {
+  if (!rid) return named;
+  joined = departed_files_of(state, *rid, folder);
+  // The original's list is read from disk: not again when `named` has it.
+  if (named == nullptr || !named->original) {
+    if (auto copied = copy_files_of(state, *rid)) {
+      if (joined) join_files(*joined, std::move(*copied));
+      else joined = std::move(copied);
+    }
+  }
+  if (!joined) return named;
+  if (named != nullptr) join_files(*joined, *named);
+  return &*joined;
+}
+
+// Makes the asset list of a container folder of an arrived tree follow its
+// files; on the last pass a list that does not is owed a reconciliation
+// instead. Whether the list on disk changed.
+bool follow_arrived_list(DaemonState& state, const FlatFolder& loaded, const fs::path& folder,
+                         const HeldContainer& held, bool last) {
+  std::optional<HeldFiles> joined;
+  const HeldFiles* files = arrived_files_of(state, loaded.rid, folder, held ? held(folder) : nullptr, joined);
+  const auto& assets = loaded.container.assets.value();
+  const bool follows =
+      files ? !followed_asset_list(*state.ledger.readings, folder, assets, asset_file_names(folder), *files)
+            : !has_unlisted_files(folder, assets);
+  if (follows) return false;
+  if (last) {
+    note_owed(state, folder, OwedRecords::Kind::Reconciliation);
+    return false;
+  }
+  return follow_listed_files(*state.ledger.readings, folder, files);
+}
+
+// Gives a folder of an arrived tree that was loaded without records those of
+// a new container; they are owed when they can not be written, or on the
+// last pass. Whether the folder has records now that were not loaded.
+bool write_arrived_records(DaemonState& state, const fs::path& folder, bool last) {
+  if (has_container_records(folder)) return true;  // written meanwhile by someone else
+  if (!platform::is_folder(folder)) return false;  // gone: its own event follows
+  if (!last && retry_owed(*state.ledger.readings, OwedRecords{folder, OwedRecords::Kind::Container})) return true;
+  note_owed(state, folder, OwedRecords::Kind::Container);
+  return false;
+}
+
+}  // namespace
 
 Result<NodeGraph, ErrorKind> load_arrived_tree(DaemonState& state, const fs::path& folder, const HeldContainer& held,
                                                bool writes) {
@@ -333,36 +410,12 @@
       // Queries waiting meanwhile are answered; once stopping, no folder
       // is listed or written any more, so the rest costs little.
       (void)between_steps();
-      fs::path inside = below(folder, loaded.rel);
+      const fs::path inside = below(folder, loaded.rel);
       if (loaded.container.assets.ok()) {
-        const HeldFiles* files = held ? held(inside) : nullptr;
-        // A container the state let go in this period, back under its own
-        // id: it only moved, though the watcher told its departure and its
-        // arrival apart.
-        std::optional<HeldFiles> departed;
-        if (files == nullptr && loaded.container.properties.ok())
-          if ((departed = departed_files_of(state, loaded.container.properties.value().rid, inside))) files = &*departed;
-        // A copy taken in this period: what its original's list no longer
-        // names goes from its own as well.
-        std::optional<HeldFiles> copied;
-        if (files == nullptr && loaded.container.properties.ok())
-          if ((copied = copy_files_of(state, loaded.container.properties.value().rid))) files = &*copied;
-        const auto& assets = loaded.container.assets.value();
-        if (files ? !followed_asset_list(*state.ledger.readings, inside, assets, asset_file_names(inside), *files)
-                  : !has_unlisted_files(inside, assets))
-          continue;
-        if (last) note_owed(state, inside, OwedRecords::Kind::Reconciliation);
-        else if (follow_listed_files(*state.ledger.readings, inside, files)) changed = true;
-        continue;
+        if (follow_arrived_list(state, loaded, inside, held, last)) changed = true;
+      } else if (held_as_missing_file(loaded.container.properties)) {
+        if (write_arrived_records(state, inside, last)) changed = true;
       }
-      if (!held_as_missing_file(loaded.container.properties)) continue;
-      if (has_container_records(inside)) {
-        changed = true;  // written meanwhile by someone else
-        continue;
-      }
-      if (!platform::is_folder(inside)) continue;  // gone: its own event follows
-      if (!last && retry_owed(*state.ledger.readings, OwedRecords{inside, OwedRecords::Kind::Container})) changed = true;
-      else note_owed(state, inside, OwedRecords::Kind::Container);
     }
     if (!changed || last) break;
     tree = load_graph(folder);
